Taking a Wiimote component out of the schematic leaves wrong values behind. Remotes that connected after it move up in the shared list, but their components keep answering the old number, so the IR and nunchuk components fed by them look up the wrong remote or none. The removed component also still counts as connected. The number output should always match the remote's current place in the list, and should fire when that place changes, even if the remote has no new data or has lost its connection. Removal should turn the connected output off and fire it.

The remote number is defined by the shared list: it is the remote's place there plus one. The present code computes it once, in `Connect`, and stores it in `m_number`. From then on `R2L_GetInt` answers the stored value, and nothing compares it with the list again. The only other assignment in these lines is in `OnRemoved`, which sets the leaving component's own number to 0.

That is enough while remotes only join, because a new remote goes to the end and disturbs nobody. It fails when one leaves. `LeaveList` erases an entry from a vector, so the entries behind it move up by one place. The components that own those entries are not told, and their `m_number` stays one too high.

Two remotes show it. The first to connect stores 1 and the second stores 2. When the first component is removed, the list holds only the second remote, whose place now gives 1. Under the present lines its component still answers 2, and each refreshed tick fires that 2 again. The IR and nunchuk components take this number, and `FindWiimote` returns null for a number out of range, so a consumer of the second remote loses it although it is still connected.

With three remotes the result is worse. After the first is removed, the second component still answers 2, but place 2 now belongs to the third remote. A consumer linked to the second component would then quietly read the third remote's data. This is why I treat the stale number as a fault and not as a cosmetic matter.

There is a smaller fault of the same kind on the component that leaves. `OnRemoved` disconnects the device, clears `m_number` and fires `outNumber`, but it does not touch `m_connected`. The only place in these lines that clears `m_connected` is the lost-connection branch of `OnTick`, and a deliberate disconnect probably does not raise that condition. A component that is removed while connected and then brought back by undo would therefore still count as connected, with a number of 0 next to it.

The cure for the number is to stop treating the stored value as the truth. A small function, `NumberInList`, looks the remote up and answers its place plus one, or 0 when it is not listed. `R2L_GetInt` answers from that, so a pull is right immediately after another remote leaves, without waiting for a tick. `m_number` stays, with a narrower meaning: it is the number the component last took note of, and `OnTick` compares it with the list to see whether the output has to fire.

I considered having `LeaveList` tell the other components directly. The list holds `CWiimote` pointers and not components, so that would need a second registry kept in step with the first. It would also fire other components' outputs from inside a destructor, because the destructor calls `LeaveList` too, possibly while a whole schematic is being torn down. Polling avoids both problems. These components already tick every 10 ms on the GUI thread, which is also the thread the list belongs to, and searching a list of a few remotes costs next to nothing.

The comparison has to happen on every tick, and the present shape of `OnTick` prevents that. It returns early when the connection is lost, and again when `Refresh` reports nothing or the remote is not connected. A remote lying still on a table, or one whose batteries have died, would never reach a check placed at the end. I therefore turn the two early exits into branches and let every path run into one number step at the bottom. That step fires when the tick was refreshed, as happens today, or when the number differs from `m_number`.

Joining both conditions in one `if` matters for the trigger count. A refreshed tick on which the number has also changed still fires `outNumber` once and not twice, and it still does so after the buttons and the motion. To keep `OnTick` readable as a sequence of steps, I move the button loop and the motion block into `PublishButtons` and `PublishMotion`. Their rules stay as they are: a button fires only on a change, and the five motion outputs share one id and fire on each refreshed tick.

In the example, suppose the second remote has nothing new on the tick after the first component is removed. The present lines return before they reach `outNumber`, so nothing fires. Under the new lines `NumberInList` gives 1 and `m_number` is 2, so 1 is stored and `outNumber` fires. On the next idle tick both values are 1 and nothing fires.

A lost remote needs some care. It stays listed, so that a reconnection keeps its place, and I leave that alone: its number does not drop to 0 on a loss. It can still move up if an earlier remote leaves in the meantime, and the shared step covers that case. The entry logic in `Connect` moves into `EnterList`, which adds the remote only when it is not listed yet and then answers its number. `Connect` still stores that number without firing it, so an idle tick straight after connecting stays silent.

In `OnRemoved` I leave the list and clear `m_number` first, then clear `m_connected` and fire `outConnected` if it was set, and finally fire `outNumber` as now. That way anything pulled during either trigger already sees the final state. In normal removal the links are detached before `OnRemoved` runs, so these triggers mostly reach nobody, and the corrected answers to later pulls are what counts. The component keeps ticking while it is held for undo, but it is not listed and `m_number` is 0, so the number step stays quiet.

I deliberately do not clear the buttons or the motion on removal. A button held at that moment would be reset while the links are off. After the component is put back and connected again, the first refreshed tick would find no difference and would never tell the consumer that the button was released. Leaving the old value in `m_buttons` lets that tick fire the change over the restored links. It also matches the lost-connection branch, which keeps the last values too.

A test should connect two components over fake devices, remove the first, and check that the second answers 1 at once. It should then check that `outNumber` fires exactly once on the next tick with no new data and not on the one after, and the same with the second remote lost. A refreshed tick that coincides with the change should also fire it exactly once. For the removed component, the test should pin that the connected output answers false and the number 0, and that further ticks fire nothing. Reconnecting a lost remote should still leave one list entry with the same number.

@@ -4,6 +4,8 @@
  * threads are involved: OnChange runs on the remote's reader thread and just asks the device for
  * report types or extension set-up, while OnTick copies the state into the members that the
  * getters return and fires the outputs. The LED and rumble inputs act on the remote directly.
+ * A remote that leaves the list moves the later ones up, so the number is always read from the
+ * list; m_number only remembers the last one, for OnTick to notice a change.
  */
 #include "components/hardware/wiimote/InstWiimote.h"
 
@@ -12,6 +14,9 @@
 #include "model/ConnectorIn.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,47 @@
     return connector && connector->HasLinks();
 }
 
+// A remote's place in the shared list plus one, or 0 for a remote that is not listed. It is looked
+// up each time, since a remote that leaves moves the later ones up by one place.
+int NumberInList(const CWiimote& remote)
+{
+    const std::vector<CWiimote*>& list = WiimoteList();
+    const auto listed = std::find(list.begin(), list.end(), &remote);
+    return listed == list.end() ? 0 : static_cast<int>(listed - list.begin()) + 1;
+}
+
+// Enters the remote at the end of the list and answers its number. A remote connected again after
+// a lost connection keeps its place: listed twice, it would take a second number and shift the
+// numbers of the remotes after it once it leaves.
+int EnterList(CWiimote& remote)
+{
+    if (NumberInList(remote) == 0)
+        WiimoteList().push_back(&remote);
+    return NumberInList(remote);
+}
+
+// Buttons fire on a change only; shown holds what the outputs answer.
+void PublishButtons(CInst& component, WORD buttons, std::array<bool, 11>& shown)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool pressed = (buttons & kButtonBits[i]) != 0;
+        if (pressed != shown[i]) {
+            shown[i] = pressed;
+            Fire(component, outFirstButton + static_cast<int>(i), component.NewTriggerId());
+        }
+    }
+}
+
+// The motion outputs fire on each call, changed or not, with one id for all five.
+void PublishMotion(CInst& component, const WiimoteState& state, std::array<float, 5>& shown)
+{
+    // The order matches outputs 12 to 16, which R2L_GetFloat turns into entries 0 to 4.
+    shown = {state.pitch, state.roll, state.accelX, state.accelY, state.accelZ};
+    const int id = component.NewTriggerId();
+    for (int output = outFirstMotion; output < outNumber; ++output)
+        Fire(component, output, id);
+}
+
 } // namespace
 
 CInstWiimote::CInstWiimote(short /*typeId*/, IModelEngine* engine, CInstCustom* parent, int x, int y)
@@ -57,14 +103,21 @@
 void CInstWiimote::LeaveList()
 {
     // Does nothing when the remote is not listed, so the destructor may repeat it after OnRemoved.
+    // The components of the remotes listed after this one find their new number on their next tick.
     std::erase(WiimoteList(), &m_remote);
 }
 
 void CInstWiimote::OnRemoved()
 {
     m_remote.Disconnect();
+    LeaveList();
     m_number = 0;
-    LeaveList();
+    // The list and the number are settled before the first trigger. The buttons and motion keep
+    // their last values, so that a button held now still fires its release after a new connection.
+    if (m_connected) {
+        m_connected = false;
+        Fire(*this, outConnected, NewTriggerId());
+    }
     Fire(*this, outNumber, NewTriggerId());
 }
 
@@ -84,7 +137,9 @@
 
 int CInstWiimote::R2L_GetInt(int /*id*/, short index)
 {
-    return index == outNumber ? m_number : 0;
+    // From the list and not from m_number, which is behind until the next tick when another remote
+    // has left.
+    return index == outNumber ? NumberInList(m_remote) : 0;
 }
 
 float CInstWiimote::R2L_GetFloat(int /*id*/, short index)
@@ -124,15 +179,8 @@
     m_connected = true;
     if (m_remote.ExtensionConnected())
         m_remote.InitialiseExtension();
-    // A remote connected again after a lost connection keeps its place
-    // and its number: listed twice, it would take a second number and
-    // shift the numbers of the remotes after it once it leaves.
-    std::vector<CWiimote*>& list = WiimoteList();
-    auto listed = std::find(list.begin(), list.end(), &m_remote);
-    if (listed == list.end())
-        listed = list.insert(list.end(), &m_remote);
-    // Numbers start at 1, leaving 0 for a remote that is not listed.
-    m_number = static_cast<int>(listed - list.begin()) + 1;
+    // Stored without firing: the first refreshed tick brings the number to the output.
+    m_number = EnterList(m_remote);
     // When the first LED input is linked, the states of the inputs replace the all-lit pattern set
     // above.
     if (Linked(*this, inFirstLed))
@@ -174,35 +222,27 @@
 
 void CInstWiimote::OnTick()
 {
+    bool refreshed = false;
     if (m_remote.ConnectionLost()) {
-        // The flag makes the loss fire once and not on each tick. The remote stays listed, and the
-        // buttons and motion keep their last values.
+        // The flag makes the loss fire once and not on each tick. The remote stays listed, so its
+        // number is still followed below, and the buttons and motion keep their last values.
         if (m_connected) {
             m_connected = false;
             Fire(*this, outConnected, NewTriggerId());
         }
-        return;
-    }
-    if (!m_remote.Refresh() || !m_remote.IsConnected())
-        return;
-    const WiimoteState& state = m_remote.GetState();
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const bool pressed = (state.buttons & kButtonBits[i]) != 0;
-        // Buttons fire on a change only, whereas the motion outputs below fire on each refreshed
-        // tick.
-        if (pressed != m_buttons[i]) {
-            m_buttons[i] = pressed;
-            Fire(*this, outFirstButton + static_cast<int>(i), NewTriggerId());
-        }
-    }
-    // The order matches outputs 12 to 16, which R2L_GetFloat turns into entries 0 to 4.
-    m_motion = {state.pitch, state.roll, state.accelX, state.accelY, state.accelZ};
-    const int id = NewTriggerId();
-    for (int output = outFirstMotion; output < outNumber; ++output)
-        Fire(*this, output, id);
-    // Connect stores the number without firing it, so it reaches the output here, with the first
-    // refreshed tick.
-    Fire(*this, outNumber, NewTriggerId());
+    } else if (m_remote.Refresh() && m_remote.IsConnected()) {
+        const WiimoteState& state = m_remote.GetState();
+        PublishButtons(*this, state.buttons, m_buttons);
+        PublishMotion(*this, state, m_motion);
+        refreshed = true;
+    }
+    // The number fires last on each refreshed tick. On any other tick, also that of a lost remote,
+    // it fires only when a remote listed before this one has left.
+    const int number = NumberInList(m_remote);
+    if (refreshed || number != m_number) {
+        m_number = number;
+        Fire(*this, outNumber, NewTriggerId());
+    }
 }
 
 REGISTER_COMPONENT_CLASS(CInstWiimote, CreateComponentOf<CInstWiimote>);
